When only part of the editor is drawn again, a hot zone can come out differently from a full draw. Whether its content can be skipped is judged by the size of its base picture, even when the zone shows another one, such as the grey picture of a disabled zone. A larger picture can therefore lose pixels outside the box. A skipped sign or caption also leaves the canvas with a different pen width, pen position, font colour or brush style. Skipping should be judged by the picture shown, and should leave those settings as drawing the content does.

DrawHotZone paints the button box, then calls ZoneOutside to decide whether the rest of the zone can be skipped because none of it reaches the area being drawn again. This shortcut is sound only if two things hold. The test has to cover everything the zone would draw, and the skipped path has to leave the canvas in the state the drawing path leaves it in. The present lines fall short on both counts.

The first gap is the picture. ZoneOutside receives glyph, and it widens ink by glyph->width() + 4 and glyph->height() + 4. The picture that reaches canvas.Draw is not always glyph, though. Further down, a hovered zone takes HoverGlyph, and a disabled zone with a GreyGlyph takes that one. The choice is made only after ZoneOutside has answered, so the answer can concern a picture that is not drawn.

Take a disabled zone styled greyed, with its box from 10, 10 to 30, 30, a base picture of 16 by 16 and a grey picture of 32 by 32, both at device pixel ratio 1. The box with its margin spans columns 7 to 33, and the base picture's rectangle spans columns 9 to 28, so ink ends at column 33. The grey picture is drawn from column 11 to column 42 if the zone is not pressed. With a clip covering only columns 36 to 42, ZoneOutside returns true and the grey picture's pixels there are not painted, although a full draw paints them. With the shown picture passed in, its rectangle is 36 pixels wide and spans columns 9 to 44. It meets the clip, so the picture is drawn.

If all pictures of a zone have the same size, nothing goes wrong. Nothing in this function requires that, however, and HotZone takes its base and grey pictures through separate setters. The test should therefore not rely on it.

The second gap is the state left behind. The skipped path sets only the pen colour, and only for a sign. Drawing the sign also returns the pen to a width of 1 and leaves its position at the end of the last stroke. Drawing a caption ends with a black font colour and a solid brush. A skipped caption does neither. What is drawn next with the canvas's current settings can then depend on whether an earlier zone happened to lie outside the clip.

For example, suppose the font colour is 0x0000FF before a zone with the caption "OK" is drawn. When the caption is drawn, the colour is 0x000000 afterwards. When the clip lies far below the zone, the present code returns without setting it, and it probably stays 0x0000FF, since the button box has no reason to change a font colour. Under the new lines both paths end with 0x000000. For a "+" zone from 0, 0 to 20, 20, the sign's last stroke ends at 10, 16, and a skipped sign now leaves the pen there too, one pixel wide.

For the picture, I move the choice ahead of the test instead of teaching the test about states. picture starts as glyph, the existing conditions adjust it, and only then does ZoneOutside see it. The alternative is to unite the rectangles of every picture a zone holds. That would be safe, but it would draw content for pictures that are not shown, and it would leave the test and the drawing to make separate choices. With one variable used by both, they cannot disagree. When there is no base picture, picture stays null, so a sign or caption zone is tested as before.

The rectangle inside ZoneOutside keeps its margins. It starts one pixel above and left of the box's corner and adds four to each dimension, while Draw places the picture at left + o + 1, with o at most 1. For a picture of width W at ratio 1, the drawn columns end at left + o + W and the rectangle ends at left + W + 2, so the pressed shift is already covered. Only the parameter's name and the comment need to change, because glyph would now be misleading.

For the state, I put the ending of each kind of content into a small function that both paths call. FinishSign sets the width, the colour and the position; FinishCaption sets the font colour and the brush style. Repeating the extra setters in the skipped branch would also work today, but a missing copy of that kind is exactly what went wrong here. Saving the canvas's settings and restoring them around the zone is not an option either, because a drawn zone does change them, and code after it may count on the black font or the one-pixel pen.

On the drawing path, FinishSign sets a colour that is already set and moves the pen to where the last LineTo ended. Neither paints anything, so a fully drawn sign keeps its pixels. The end position uses the same Round expressions as the strokes: the foot of the upright stroke for a plus and the left end of the level stroke for a minus. The caption's font size needs no handling in the skipped branch, since the drawing path puts it back and the skipped path never touches it.

A zone with a picture still counts as neither a sign nor a caption, even if it has caption text. The skipped branch therefore checks for a missing glyph before it finishes a sign, and the text flag makes the same check for a caption. A zone with no picture and an empty caption needs nothing beyond its box in either path. Callers do see one difference: after a skipped sign or caption, the pen, font colour and brush style now match those after a drawn one. That is the aim.

A test should draw the greyed zone from the example once in full and once clipped to columns 36 to 42, and compare the pixels inside the clip. A second test should start with a red font, a wide pen and a clip far from the zone, and draw a caption zone, a "+" zone and a "-" zone. For each, it should compare FontColour, GetBrushStyle, PenColour, PenWidth and PenPos with those of an unclipped canvas given the same start. Checking both signs matters because their last strokes end in different places.

@@ -2,9 +2,9 @@
  * Draws the editor's hot zones (buttons with a picture, a plus or minus sign or a caption) and its
  * scroll bars onto a TCanvas. DrawHotZone paints the button box first, then asks ZoneOutside
  * whether any of the content can reach the area being drawn again; if not, it skips the content
- * but leaves the pen as a full draw would. DrawScrollBar clamps the bar's position, then lays out
- * the two arrow buttons, the hatched track, any pressed page stretch and the thumb along one axis
- * from the bar's measures.
+ * but leaves the pen, brush and font colour as a full draw would. DrawScrollBar clamps the bar's
+ * position, then lays out the two arrow buttons, the hatched track, any pressed page stretch and
+ * the thumb along one axis from the bar's measures.
  */
 #include "mapeditor/zone_draw.h"
 
@@ -24,16 +24,17 @@
 }
 
 // Whether nothing a zone draws can reach the area being drawn again: its
-// box, its picture, its sign, and a caption (centred on the box, perhaps
-// wider than it) somewhere on the rows round the box's middle.
-bool ZoneOutside(const TCanvas &canvas, int left, int top, int right, int bottom, const QImage *glyph,
+// box, the picture it shows in its present state, its sign, and a caption
+// (centred on the box, perhaps wider than it) somewhere on the rows round
+// the box's middle.
+bool ZoneOutside(const TCanvas &canvas, int left, int top, int right, int bottom, const QImage *picture,
                  bool caption, int captionSize)
 {
     // The box with three pixels of margin all round; a picture adds its own size plus four,
     // starting a pixel above and left of the box's corner.
     QRect ink = QRect(QPoint(left, top), QPoint(right, bottom)).adjusted(-3, -3, 3, 3);
-    if (glyph)
-        ink |= QRect(left - 1, top - 1, glyph->width() + 4, glyph->height() + 4);
+    if (picture)
+        ink |= QRect(left - 1, top - 1, picture->width() + 4, picture->height() + 4);
     if (!canvas.Outside(ink))
         return false;
     if (!caption)
@@ -46,6 +47,26 @@
     return canvas.Outside(QRect(-1000000, middle - half, 2000000, 2 * half + 2));
 }
 
+// Leaves the pen as it is once a zone's sign is drawn: one pixel wide, in the sign's colour, where
+// the last stroke ends (the foot of a plus, the left end of a minus).
+void FinishSign(const HotZone &zone, TCanvas &canvas, TColor signPen)
+{
+    const int left = zone.Left(), top = zone.Top(), right = zone.Right(), bottom = zone.Bottom();
+    canvas.SetPenWidth(1);
+    canvas.SetPenColour(signPen);
+    if (zone.Caption() == QLatin1String("+"))
+        canvas.MoveTo(Round(0.5 * left + 0.5 * right), Round(0.2 * top + 0.8 * bottom));
+    else
+        canvas.MoveTo(Round(0.8 * left + 0.2 * right), Round(0.5 * top + 0.5 * bottom));
+}
+
+// Leaves the canvas as it is once a zone's caption is drawn: a black font and a solid brush.
+void FinishCaption(TCanvas &canvas)
+{
+    canvas.SetFontColour(0x000000);
+    canvas.SetBrushStyle(TCanvas::BrushStyle::Solid);
+}
+
 } // namespace
 
 void DrawHotZone(const HotZone &zone, TCanvas &canvas)
@@ -62,19 +83,11 @@
     const TColor signPen = !enabled ? 0x808080 : (down ? 0xFFFFFF : 0x000000);
     DrawButtonBox(canvas, left, top, right - left, bottom - top, zone.Down(), zone.BackColour(), 0x808080,
                   0xFFFFFF);
-    // The caption counts only when it would be drawn as text: with a picture or a sign it never
-    // is.
-    if (ZoneOutside(canvas, left, top, right, bottom, glyph, !glyph && !sign && !caption.isEmpty(),
-                    zone.CaptionSize())) {
-        // Left as the drawing leaves it: the sign's pen.
-        if (!glyph && sign)
-            canvas.SetPenColour(signPen);
-        return;
-    }
     // A pressed button shifts its content one pixel right and down.
     int o = down ? 1 : 0;
+    // The picture is chosen before the test below, which has to measure the one that is drawn.
+    const QImage *picture = glyph;
     if (glyph) {
-        const QImage *picture = glyph;
         if (zone.Hover() && zone.HoverGlyph())
             picture = zone.HoverGlyph();
         if (down) {
@@ -89,6 +102,19 @@
         }
         if (!enabled && zone.GreyGlyph())
             picture = zone.GreyGlyph();
+    }
+    // The caption counts only when it would be drawn as text: with a picture or a sign it never
+    // is.
+    const bool text = !glyph && !sign && !caption.isEmpty();
+    if (ZoneOutside(canvas, left, top, right, bottom, picture, text, zone.CaptionSize())) {
+        // Left as the drawing leaves it: the sign's pen, or the caption's font colour and brush.
+        if (!glyph && sign)
+            FinishSign(zone, canvas, signPen);
+        else if (text)
+            FinishCaption(canvas);
+        return;
+    }
+    if (picture) {
         canvas.Draw(left + o + 1, top + o + 1, *picture);
         return;
     }
@@ -106,7 +132,7 @@
             canvas.MoveTo(midX, Round(0.8 * top + 0.2 * bottom));
             canvas.LineTo(midX, Round(0.2 * top + 0.8 * bottom));
         }
-        canvas.SetPenWidth(1);
+        FinishSign(zone, canvas, signPen);
         return;
     }
     if (!caption.isEmpty()) {
@@ -120,8 +146,7 @@
         const int x = (left + right - canvas.TextWidth(caption)) / 2 + o;
         const int y = (top + bottom - canvas.TextHeight(caption)) / 2 + o;
         canvas.TextOut(x, y, caption);
-        canvas.SetFontColour(0x000000);
-        canvas.SetBrushStyle(TCanvas::BrushStyle::Solid);
+        FinishCaption(canvas);
         canvas.SetFontSize(size);
     }
 }
